The tests of required() know only lists of one byte, such as "[x]yz". A pattern that accepts either case, such as "[Aa]b", puts several bytes in one position, and the cases for the required run hold no such pattern. Also, Match is checked only against hand-picked rows, and nothing confirms that a matching value really contains the required run.

Please cover lists of several bytes in matching and in the required run, including the largest list that still belongs to the run, and check short patterns systematically. A wrong required run would probably make a caller lose matching rows.

The cases for required() are five patterns: "*abc*", "a?bcd*e", "*", "[x]yz" and "#?". The only list among them is "[x]", which holds one byte and therefore counts as that byte. The contract of required() in like.h is wider: a position of the run is a plain byte or a list of at most Needle::kMaxChoices bytes. That wider half of the contract has no case here, although lists such as [Лл] are exactly how the header tells people to write a pattern for either case.

The gap is easy to see by imagining a defect. Suppose required() drops every list of more than one byte. "[x]yz" still gives "xyz", "#?" still gives the empty string, and the other three patterns contain no list at all, so all five cases agree with the broken behaviour. With the case "*[Aa]b*" the expected text is "[Aa]b", while the broken version gives "b", and the test fails as it should.

The expected texts rely on Needle::Describe, which writes a position of several bytes as a list, as in "a[Bb]c". So "[Aa]b" is the right form for "*[Aa]b*". The pattern "ab*[Xx]yz" adds a choice between two runs: "ab" has two positions and "[Xx]yz" has three, so the run that contains the list has to win. I avoid ties, because the header does not say which of two equally long runs is taken.

The limit needs a case on both sides. "[a-e]fg" starts with a list of five bytes, one more than kMaxChoices allows, so the run is only "fg". "[!a]bc" accepts nearly every byte in its first position, so it gives "bc". On the other side, "[a-d]x" has exactly four choices and must keep both positions. For that pattern I check size() and choices(0) rather than Describe(), because the header does not promise whether four adjacent letters are written as a range or one by one, whereas it does promise that choices() is ascending and free of repeats.

The Cyrillic test needs the same attention. It builds upper and lower, two spellings of one value in code page 1251, and so far lower appears there as the value that must not match. That pins down case sensitivity but not the documented way around it. I add a pattern that lists both forms of each of six letters and expect it to match both strings.

I also want to know where the required run is found in those two strings. Both start with two letters and a dot, and Cp1251 gives one byte per character, so the six listed letters begin at offset 3. FindNeedle with p.required() must return value.data() + 3 for upper and for lower alike. This ties the run to the search that is meant to use it, and it does so with bytes above 0x7F, where a mistake with signed char would show up.

In the table I add four rows with lists of two bytes. "*[Bb]c*" accepts "aBc" and "abc" but refuses "aC", because that value holds neither form of the listed letter, and the plain c stays case-sensitive. "[Aa]?[Cc]" on "AbC" has lists at both ends and any byte between them. These rows are readable documentation, but rows picked by hand cover only the combinations somebody thinks of.

LikePattern has separate private shapes for exact, prefix, suffix and contains patterns, and a general one for everything else. A mistake in sorting a pattern into a shape would probably show only for particular sequences of elements. So I want all short sequences, and that calls for an independent answer to compare with. PlainMatch is that answer: a star either takes nothing or takes one byte and stays, and any other token takes one byte out of its own set. It works on tokens and never parses a pattern, so it cannot share a parsing mistake with Compile.

The seven tokens are the star, "?", "#", "a", "b", "[Aa]" and "[!a]", and values are made of the bytes A, a, b and 1. Each token carries the bytes it takes out of those four, so "[!a]" is written down as "Ab1". With up to four tokens there are 2801 patterns, the empty one included, and with up to four bytes there are 341 values. That is a little under a million calls of Match on tiny inputs, which is probably cheap enough for a unit test. I considered random patterns instead, but an exhaustive walk is repeatable and needs no seed.

As an example, take the tokens "*", "[Aa]" and "b" with the value "aAb". PlainMatch first lets the star take nothing. The list then takes the first a, but "b" meets A and fails. Next the star takes the first a, the list takes A, "b" takes b, and both sides end together, so the answer is true. Match must say the same. The required run of "*[Aa]b" is "[Aa]b", and FindNeedle finds it in the value at offset 1.

That second check runs for every value that matches: required() promises a run that each matching value contains, so FindNeedle must not return nullptr. The edge case is an empty run, for instance for the lone star with an empty value. search.h says that an empty needle is found at the start, so the result is the pointer returned by data(), which is not null, and the check holds without a special branch. It uses ASSERT rather than EXPECT, because one defect could otherwise print thousands of near-identical failures, and the first one already names the pattern and the value.

Both lists in that test grow shortest first, so each growing loop can stop at its first entry of length four, and such an entry always exists. The includes have to name string, vector and engine/src/search.h, since the test now uses them directly. The comment at the top speaks of a literal run, which is too narrow once lists of several bytes are covered, so it has to change too. The checks that exist today all stay as they are.

@@ -2,14 +2,18 @@
  * Runs wildcard patterns against byte strings. A pattern goes through Compile, which either fails
  * with a text or leaves a LikePattern ready for Match, called with a pointer and an explicit
  * length. A large table pins down the pattern language, and smaller tests cover code page bytes,
- * zero bytes, refused patterns and the literal run that required() exposes.
+ * zero bytes, refused patterns and the run that required() exposes, where a position may choose
+ * between a few bytes. Short patterns are also compared, exhaustively, with a plain matcher.
  */
 #include "engine/src/like.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/src/search.h"
 #include "tests/engine/test_util.h"
 
 namespace tarvik {
@@ -20,6 +24,24 @@
   const char* value;
   bool match;
 };
+
+struct LikeToken {
+  const char* text;     // as written in a pattern
+  const char* accepts;  // the bytes it takes one of, or nullptr for the star
+};
+
+// Matches value from v on against the tokens from t on, trying every length for each star. Slow,
+// but it follows the rules of the language word for word and never parses a pattern.
+bool PlainMatch(const std::vector<LikeToken>& tokens, size_t t, const std::string& value,
+                size_t v) {
+  if (t == tokens.size()) return v == value.size();
+  if (tokens[t].accepts == nullptr) {
+    return PlainMatch(tokens, t + 1, value, v) ||
+           (v < value.size() && PlainMatch(tokens, t, value, v + 1));
+  }
+  return v < value.size() && std::strchr(tokens[t].accepts, value[v]) != nullptr &&
+         PlainMatch(tokens, t + 1, value, v + 1);
+}
 
 TEST(LikePatternTest, MatchesAsTheOriginalEngine) {
   // Some rows look alike but test separate rules: "[!]" is a class holding only '!', not an empty
@@ -48,6 +70,8 @@
       {"a*a", "aa", true},      {"*aab", "aaab", true},
       {"?*?", "ab", true},      {"?*?", "a", false},
       {"**x", "x", true},       {"[0-9][0-9]*", "12abc", true},
+      {"*[Bb]c*", "aBc", true}, {"*[Bb]c*", "abc", true},
+      {"*[Bb]c*", "aC", false}, {"[Aa]?[Cc]", "AbC", true},
   };
   for (const LikeCase& c : cases) {
     LikePattern p;
@@ -64,6 +88,12 @@
   std::string upper = test::Cp1251("ПР.ЛЕНИНА"), lower = test::Cp1251("пр.ленина");
   EXPECT_TRUE(p.Match(upper.data(), upper.size()));
   EXPECT_FALSE(p.Match(lower.data(), lower.size()));
+  // Listing both forms of each letter accepts either case; the run starts after "ПР." or "пр.".
+  ASSERT_TRUE(p.Compile(test::Cp1251("*[Лл][Ее][Нн][Ии][Нн][Аа]*"), &why));
+  for (const std::string& value : {upper, lower}) {
+    EXPECT_TRUE(p.Match(value.data(), value.size()));
+    EXPECT_EQ(FindNeedle(value.data(), value.size(), p.required()), value.data() + 3);
+  }
   // In code page 1251 this range is 0xC0 to 0xDF; П is 0xCF, inside it, and п is 0xEF, outside.
   ASSERT_TRUE(p.Compile(test::Cp1251("[А-Я]*"), &why));
   EXPECT_TRUE(p.Match(upper.data(), upper.size()));
@@ -82,6 +112,40 @@
   EXPECT_FALSE(p.Match(value.data(), 3));
 }
 
+TEST(LikePatternTest, AgreesWithThePlainMatcherOnShortPatterns) {
+  // Each token names what it takes out of A, a, b and 1, the bytes that the values are made of.
+  const LikeToken tokens[] = {{"*", nullptr}, {"?", "Aab1"},  {"#", "1"},    {"a", "a"},
+                              {"b", "b"},     {"[Aa]", "Aa"}, {"[!a]", "Ab1"}};
+  // Both lists grow shortest first, so each loop ends at the first entry of length four.
+  std::vector<std::string> values(1);
+  for (size_t i = 0; values[i].size() < 4; ++i) {
+    for (char c : {'A', 'a', 'b', '1'}) values.push_back(values[i] + c);
+  }
+  std::vector<std::vector<LikeToken>> patterns(1);
+  for (size_t i = 0; patterns[i].size() < 4; ++i) {
+    for (const LikeToken& token : tokens) {
+      std::vector<LikeToken> longer = patterns[i];
+      longer.push_back(token);
+      patterns.push_back(longer);
+    }
+  }
+  for (const auto& pattern : patterns) {
+    std::string text;
+    for (const LikeToken& token : pattern) text += token.text;
+    LikePattern p;
+    std::string why;
+    ASSERT_TRUE(p.Compile(text, &why)) << text << ": " << why;
+    for (const std::string& value : values) {
+      const bool match = PlainMatch(pattern, 0, value, 0);
+      ASSERT_EQ(p.Match(value.data(), value.size()), match) << text << " vs " << value;
+      if (match) {
+        ASSERT_TRUE(FindNeedle(value.data(), value.size(), p.required()) != nullptr)
+            << text << " vs " << value;
+      }
+    }
+  }
+}
+
 TEST(LikePatternTest, RefusesMalformedPatterns) {
   // In the last pattern "[!]" is valid; the reversed range 9-0 is what gets it refused.
   for (const char* bad : {"[abc", "a[", "[z-a]", "[]", "*[!]x[9-0]"}) {
@@ -95,15 +159,24 @@
 TEST(LikePatternTest, RequiredBytesAreTheLongestPlainRun) {
   const struct {
     const char* pattern;
-    // A class of one byte counts as that byte, so "[x]yz" gives "xyz".
+    // A class of one byte counts as that byte, so "[x]yz" gives "xyz". A class of a few bytes
+    // stays in the run as a class, while "[a-e]" and "[!a]" accept too many and end it.
     const char* required;
-  } cases[] = {{"*abc*", "abc"}, {"a?bcd*e", "bcd"}, {"*", ""}, {"[x]yz", "xyz"}, {"#?", ""}};
+  } cases[] = {{"*abc*", "abc"},        {"a?bcd*e", "bcd"}, {"*", ""},
+               {"[x]yz", "xyz"},        {"#?", ""},         {"*[Aa]b*", "[Aa]b"},
+               {"ab*[Xx]yz", "[Xx]yz"}, {"[a-e]fg", "fg"},  {"[!a]bc", "bc"}};
   for (const auto& c : cases) {
     LikePattern p;
     std::string why;
     ASSERT_TRUE(p.Compile(c.pattern, &why));
     EXPECT_EQ(p.required().Describe(), c.required) << c.pattern;
   }
+  // Four bytes, Needle::kMaxChoices, are the most that a position of the run may accept.
+  LikePattern p;
+  std::string why;
+  ASSERT_TRUE(p.Compile("[a-d]x", &why)) << why;
+  ASSERT_EQ(p.required().size(), 2u);
+  EXPECT_EQ(p.required().choices(0), "abcd");
 }
 
 }  // namespace
